The first-save benchmark compares the day's first save only with later saves of the same run. That first save is also the first save of a freshly started program, so `ratio` mixes what the daily copy costs with what any run's first save costs, and we cannot tell which to work on. We want each iteration to also measure a start on a database whose copy for the day is already made, and to report those saves and the difference that the day's first save makes. The existing counters must keep their names and meaning. A run taking about twice as long is acceptable.

The benchmark exists to say what the daily copy costs the user at the first save. Today each iteration starts the program once, times one save after an idle second, times three more in the same way, and divides the first by the median of the others. The counters `first_ms`, `later_ms` and `ratio` all come from that one start.

The trouble is the denominator. A later save differs from the day's first save in two respects: the copy has already been put in place, and the program has already saved once. The second respect has a cost of its own. The connection keeps prepared statements for reuse, so the first save of any run probably parses statements that the later ones get back ready, and it probably reads pages of the file that the later ones find in SQLite's cache.

Some numbers, assumed and not measured, show what is lost. Say the day's first save takes 30 ms and the later ones 10 ms. The present code gives a `ratio` of 3. If a first save on a day whose copy is already there would take 24 ms, the copy is responsible for only 6 ms of the 20 ms gap. If it would take 11 ms, the copy is responsible for 19 ms. The present output is identical in both cases, although they call for work in quite different places.

So I need a control that has everything a run's first save has, except the copy. The program provides one naturally: start it again on the same day and the same database. `CBackup` does not begin a copy when the program has already made that day's copy, so the second start goes through the same start-up, the same idle second and the same sheet, with no copy to take or put in place.

With the assumed figures, the new code still reports a `ratio` of 3. In the first case it adds a `rerun_first_ms` of 24, a `rerun_ratio` of 2.4 and a `day_cost_ms` of 6. In the second case these become 11, 1.1 and 19. The two situations are now distinguishable from the counters alone.

The code suggests a simpler control, which is to turn the daily copy off for a run. I decide against it because the application turns the copy on itself during its start, so the benchmark would have to reach into the connection behind the program's back. That would measure a configuration no user has, whereas a second start on the same day is ordinary use.

The other alternative is a separate benchmark for the second start. The comparison would then be between two medians taken some minutes apart, on different copies of the database and possibly with the disk in another state. Taking both runs in one iteration lets me subtract within a pair, and `day_cost_ms` is the median of those differences, with its smallest and largest value beside it. A difference may come out negative when noise exceeds the copy's cost, and I leave it that way, since clamping it would hide the noise.

`Start` needs care before it can be called twice on one `CRun`. It assigns a new `CMainApp` to `m_app`, and `std::make_unique` builds the new object before the assignment destroys the old one. On a second call two application objects would exist for a moment, and they would share one window system and one database lock. I therefore reset `m_app` first, which does nothing on the first call because the pointer is still empty.

`Start` also treats the presence of a splash window as the sign that the list has been painted. A splash left over from the first run would end that wait too early. I expect it to be gone, because the run before has idled for four seconds in total and its frame is destroyed by the reset, but this still has to be checked when the benchmark is run. It is also a reason to give the second start the same three later saves: the next iteration then begins after an equally long run, as it does today.

Both runs must be timed in exactly the same way, so the sequence of start, idle, first save and later saves moves out of the loop into a function that both runs use. It returns the error text, or a null pointer on success, and the loop hands that text to `SkipWithError`. The two messages stay as they are. A save that returns -1 in the second run therefore stops the benchmark just as it does in the first, and a bad control never reaches the counters.

The check that the day's copy was kept now runs after the second start too. It probably counts the program's copies beside the database, so an iteration that crosses midnight between its two starts would find a second dated copy and stop with an error. I think that is right, because the second start would then not be a control at all: it would be the first run of a new day.

The cold iteration needs a decision. The existing warm counters leave out the first iteration of the process, and I apply the same rule to the second start and to the differences. In the first iteration the day's run is cold while the second start follows it in a process that has already warmed up, so their difference would mostly show the process warming up. `cold_first_ms`, `cold_later_ms` and `cold_ratio` go on describing the day's run only. `copy_ms` and `copy_unfinished` also keep reading only the day's run, since the second start has no copy to wait for.

The price is running time. There are 11 iterations with four idle seconds per start, so idling alone goes from 44 seconds to 88. Cutting the later saves of the second start would win some of that back, but it would lose `rerun_ratio` and the symmetry between the two runs. The reported iteration time remains the day's first save, so the headline figure does not change its meaning. The opening comment has to change as well, because it says that an iteration is one run.

There is no unit test to extend here, since the benchmark checks itself through its error exits. What a trial run should confirm is that the old counters still appear under their names, that `rerun_first_ms` lies near or below `first_ms`, and that `rerun_later_ms` is close to `later_ms`. If the later saves of the two starts differed clearly, something other than the copy would separate the runs, and `day_cost_ms` could not be trusted.

@@ -4,9 +4,16 @@
 // new entry through the main view's New command and the real sheet; three more follow, each also
 // after an idle second, as a user's saves come (back to back, a save finds the disk's last sync
 // just done and costs less). A save is timed from the press of OK to the end of the command, the
-// list row added: the time the user waits. Each iteration is one such run; the first of the
-// process is the cold one. copy_ms is the median time from the painted window to the copy being
-// whole, of the runs where it was within the idle second; copy_unfinished counts the others.
+// list row added: the time the user waits.
+//
+// Each iteration is one such run, and then the program started again on the same database and put
+// through the same saves. The second start finds the day's copy made, so its first save has what
+// any run's first save costs, without the copy: day_cost_ms is what the day's first save took
+// beyond it, and rerun_first_ms, rerun_later_ms and rerun_ratio are the second start's own
+// figures. The first iteration of the process is the cold one: its day's run is given as cold_*,
+// and the other figures of the saves are medians of the iterations after it. copy_ms is the median
+// time from the painted window to the copy being whole, of the day's runs where it was within the
+// idle second; copy_unfinished counts the others.
 #include "app/CMainApp.h"
 #include "app/shell/CSplashWnd.h"
 #include "bench/CBenchPrompts.h"
@@ -36,6 +43,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -48,6 +56,20 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Of one value per iteration, those after the cold first one.
+std::vector<double> Warm(const std::vector<double>& values) {
+    return std::vector<double>(values.begin() + 1, values.end());
+}
+
+// The median of the warm `values` as the counter `name`, the least and the greatest of them as
+// `name`_min and `name`_max.
+void CountWarm(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+    const std::vector<double> warm = Warm(values);
+    state.counters[name] = Median(warm);
+    state.counters[name + "_min"] = *std::min_element(warm.begin(), warm.end());
+    state.counters[name + "_max"] = *std::max_element(warm.begin(), warm.end());
 }
 
 QString NameOf(const QString& table) {
@@ -72,7 +94,8 @@
     qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toUtf8());
 }
 
-// One run of the program on its own copy of the database, in the folder of the program.
+// The program on its own copy of the database, in the folder of the program: run once, or again on
+// what the run before left there.
 class CRun {
 public:
     CRun() {
@@ -85,8 +108,10 @@
         Prompts::SetHandler(nullptr);
     }
 
-    // Started when the list has been painted (the splash follows that paint).
+    // Started when the list has been painted (the splash follows that paint). A run before this
+    // one is ended first: two programs cannot have the database at once.
     bool Start() {
+        m_app.reset();
         m_app = std::make_unique<CMainApp>(m_dir.path());
         if (!m_ok || !m_app->InitInstance())
             return false;
@@ -120,7 +145,8 @@
     }
 
     // Runs the events for `ms`; returns the milliseconds after which the copy was whole, waiting
-    // for the first change to keep it (its list staged), or -1 when it was not by then.
+    // for the first change to keep it (its list staged), or -1 when it was not by then (a run that
+    // finds the day's copy made takes none).
     double IdleFor(int ms) const {
         QElapsedTimer idle;
         idle.start();
@@ -150,50 +176,84 @@
     QString m_person;
 };
 
+// What one run of the program gave, in milliseconds.
+struct SaveTimes {
+    double copyMs = -1;  // as CRun::IdleFor returns it
+    double firstMs = -1;
+    double laterMs = -1;  // the median of the later saves
+};
+
+// Starts the program and times its saves, each after an idle second. Returns what went wrong, or
+// nullptr when `times` holds the run.
+const char* TimeRun(CRun& run, SaveTimes& times) {
+    if (!run.Start())
+        return "the program did not start";
+    times.copyMs = run.IdleFor(kIdleMs);
+    times.firstMs = run.Save();
+    std::vector<double> laterMs;
+    for (int i = 0; i < kLaterSaves; ++i) {
+        run.IdleFor(kIdleMs);
+        laterMs.push_back(run.Save());
+    }
+    times.laterMs = Median(laterMs);
+    if (times.firstMs < 0 || *std::min_element(laterMs.begin(), laterMs.end()) < 0 || !run.CopyKept())
+        return "a save failed or the day's copy was not kept";
+    return nullptr;
+}
+
+// The saves of the same start (the day's first, or the second) in every iteration.
+struct SaveSeries {
+    std::vector<double> first, later, ratios;
+
+    void Add(const SaveTimes& times) {
+        first.push_back(times.firstMs);
+        later.push_back(times.laterMs);
+        ratios.push_back(times.firstMs / times.laterMs);
+    }
+
+    // The warm iterations' counters, their names begun with `prefix`.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "first_ms"] = Median(Warm(first));
+        state.counters[prefix + "later_ms"] = Median(Warm(later));
+        CountWarm(state, prefix + "ratio", ratios);
+    }
+};
+
 void BM_FirstSaveOfTheDay(benchmark::State& state) {
     UsePrivateHome();
-    std::vector<double> first, later, ratios, copied;
+    SaveSeries day, rerun;
+    std::vector<double> dayCosts, copied;
     int unfinished = 0;  // runs whose first save found the copy still under way
     for (auto _ : state) {
         CRun run;
-        if (!run.Start()) {
-            state.SkipWithError("the program did not start");
+        SaveTimes dayTimes, rerunTimes;
+        const char* error = TimeRun(run, dayTimes);
+        if (!error)
+            error = TimeRun(run, rerunTimes);
+        if (error) {
+            state.SkipWithError(error);
             return;
         }
-        const double copyMs = run.IdleFor(kIdleMs);
-        if (copyMs < 0)
+        if (dayTimes.copyMs < 0)
             ++unfinished;
         else
-            copied.push_back(copyMs);
-        const double firstMs = run.Save();
-        std::vector<double> laterMs;
-        for (int i = 0; i < kLaterSaves; ++i) {
-            run.IdleFor(kIdleMs);
-            laterMs.push_back(run.Save());
-        }
-        if (firstMs < 0 || *std::min_element(laterMs.begin(), laterMs.end()) < 0 || !run.CopyKept()) {
-            state.SkipWithError("a save failed or the day's copy was not kept");
-            return;
-        }
-        first.push_back(firstMs);
-        later.push_back(Median(laterMs));
-        ratios.push_back(first.back() / later.back());
-        state.SetIterationTime(firstMs / 1000);
+            copied.push_back(dayTimes.copyMs);
+        day.Add(dayTimes);
+        rerun.Add(rerunTimes);
+        dayCosts.push_back(dayTimes.firstMs - rerunTimes.firstMs);
+        state.SetIterationTime(dayTimes.firstMs / 1000);
     }
     state.counters["entries"] = BenchData::EntriesToRun();
     state.counters["copy_unfinished"] = unfinished;
     if (!copied.empty())
         state.counters["copy_ms"] = Median(copied);
-    state.counters["cold_first_ms"] = first.front();
-    state.counters["cold_later_ms"] = later.front();
-    state.counters["cold_ratio"] = ratios.front();
-    // The warm runs: every run after the first.
-    const std::vector<double> warm(ratios.begin() + 1, ratios.end());
-    state.counters["first_ms"] = Median(std::vector<double>(first.begin() + 1, first.end()));
-    state.counters["later_ms"] = Median(std::vector<double>(later.begin() + 1, later.end()));
-    state.counters["ratio"] = Median(warm);
-    state.counters["ratio_min"] = *std::min_element(warm.begin(), warm.end());
-    state.counters["ratio_max"] = *std::max_element(warm.begin(), warm.end());
+    state.counters["cold_first_ms"] = day.first.front();
+    state.counters["cold_later_ms"] = day.later.front();
+    state.counters["cold_ratio"] = day.ratios.front();
+    day.Report(state, "");
+    rerun.Report(state, "rerun_");
+    // Each difference is taken within an iteration, between two runs on the same database.
+    CountWarm(state, "day_cost_ms", dayCosts);
 }
 BENCHMARK(BM_FirstSaveOfTheDay)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(11);
 
